The mode 7 tests check texture and environment lookups almost entirely through spans one pixel wide, and the one wide span expects the same colour in each drawn column. A rasterizer that mixed up the pixels of a wider span would still pass.

Extend the tests to wider spans. Each pixel should be checked against its own texels, at widths from one pixel to several groups, with the long edge on either side and with the span clipped at the left and right screen edges. Also cover spans in which some pixels are hidden by nearer depth or fall outside the environment map.

The fixture's only drawing helper is `drawPixel`. It builds one corner `end`, passes it as both ends of a row from column 4 to column 5, and returns the single pixel at column 4 of row 3. Any test that goes through it therefore draws a span of width 1 whose texture coordinate and `EnvCoord` are the same at both ends. The per-pixel steps of those attributes are zero, and no second pixel exists to which a step could be applied.

The far-apart-corners test does draw a wide row, columns 0..254 of row 129. It expects `0xFEFEFEFEu` in each of those columns, so its colours cannot show which texel a column read. Its depth check does vary with the column, but that covers the depth step and not the four coordinates that select the two table entries.

This matters because the rasterizers share a grouped span fill. Depending on the program variant, a group is 4, 8 or 16 pixels, and the fill is followed by a remainder or a masked last group. A one-pixel span reaches only that last part. If lane 1 of a group read the texel of lane 0, or if the second group forgot to advance `envV`, the present checks would probably all stay green.

I want a span in which each pixel has its own expected colour. The simplest way is to let the coordinates move by whole texels per column. If pixel i has u = 100 + i, v = 60 + 3i, envU = 300 - i and envV = 40 + 2i, and the two ends are the values at i = 0 and i = width, then the difference over the width divides exactly. The 24.8 steps are 256, 768, -256 and 512 at any width, so the expected texel follows without a rounding rule. The four slopes also differ, so swapped attributes are noticed.

Take a span four pixels wide. Pixel 0 should combine `SpotMap` entry 20780 with `StripeTexture` entry 30820, and pixel 1 should combine entries 21803 and 32357. With both tables filled by multiplying the index with large odd constants, a lane that reuses its neighbour's entries gives a different product. In the present file, the closest input is the one-pixel row from column 4 to column 5, which has no pixel 1 to compare.

The expected colour needs a reference calculation. I write it as a plain loop over the four bytes: multiply the two bytes and keep the high byte of the 16-bit product. For two bytes of 0xFF, that is 0xFE01 shifted down to 0xFE, which agrees with the `0xFEFEFEFEu` that white on white already gives in this file. The loop takes one byte at a time and shares no code with the vector path it checks.

For widths I run every value from 1 to 37. The number 37 is two groups of sixteen, one group of four and one pixel. It is also four groups of eight with five pixels left, or nine groups of four with one left. Each program variant therefore draws full groups and remainders of different sizes, and the tests need not know which group width they are running with. An alternative would be to include the variant's group constant and derive the widths from it, but that would tie the test to an implementation choice.

Each width is drawn twice, once with the long edge at the left end and once at the right. `rowTriangle` takes the long end first and accepts its column on either side of the short end, so swapping the arguments is enough. The shared span code orders the ends by column, and a mistake in that ordering would reverse the coordinates. The expected row is identical for both orders, so one check serves both.

Clipping deserves its own case, because the start values must advance past the columns that are cut off. For a span starting at column -13 with width 37, column 0 is pixel 13, so it should read u = 113, v = 99, envU = 287 and envV = 66. On the right, a span starting at column 776 with the same width ends at 813 and also leaves 24 columns on the screen. In a linear buffer, a write past column 799 would land at the start of the next row. The check therefore covers the full width of the rows above and below as well, in both colour and depth.

The depth test also works per lane, so I put a nearer value, 4 * T - 1, under every third pixel of the long span before drawing at 4 * T. Those pixels must keep both the background colour and their stored depth, and the others must receive the ramp's colour and the new depth. I leave the equal-depth case out, since it would pin a tie rule that nothing in these lines establishes.

Black pixels outside the environment map need a mixed case too. `drawPixel` can only show a span that is entirely inside or entirely outside. I raise one height entry to 100 directly to the right of one pixel's texel while envU is 10, which should push that pixel's column to -90. I rely here on the convention that a higher right neighbour gives a negative horizontal difference, which still has to be checked against the bump lookup. The pixel on the far side of the raised entry moves the other way, to about column 110, and stays inside. With both tables white, the expected row is black at one position and `0xFEFEFEFEu` elsewhere, and I move that position through all 37 pixels.

The fixture needs some rearranging to support this. Building a span end becomes separate from drawing, so `drawPixel` can keep its signature and its depth check while the wider cases reuse the same corner setup. The buffer reset uses `clearBuffers` from the test support, because the loops reset colour and depth many times and have no reason to refill the 262144-entry tables each time. The background value `0x5A5A5A5Au` gets a name, which the far-apart test uses as well, so the reset and the checks for untouched pixels cannot drift apart.

The existing expectations keep their values and their strictness. The far-apart test still requires row 128 and column 255 of row 129 to hold the background, and `drawPixel` still requires a depth of 4 * T. The cost is roughly 76 draws for the ramp with three rows checked after each, plus 37 draws for the black-pixel case, which should be small for a unit test.

@@ -15,31 +15,84 @@
 
 namespace {
 
-constexpr int32_t T = 256; // one texel in 24.8
+constexpr int32_t T = 256;                  // one texel in 24.8
+constexpr int Row = 3;                      // the row the span tests draw
+constexpr int LongSpan = 37;                // 2 * 16 + 4 + 1: full groups and a rest at every group width
+constexpr uint32_t Untouched = 0x5A5A5A5Au; // the frame before a draw
+
+// The expected pixel, one byte at a time: the high byte of the two bytes' 16-bit product.
+uint32_t byteProduct(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        product |= ((((a >> shift) & 255u) * ((b >> shift) & 255u)) >> 8) << shift;
+    return product;
+}
 
 class BumpEnvTexture : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::fill_n(FrameBuffer, FramePixels, 0x5A5A5A5Au);
-        std::fill_n(DepthBuffer, FramePixels, FixedDepthClear);
+        clearBuffers(Untouched, FixedDepthClear);
         std::fill_n(HeightMap, TableEntries, uint8_t{0});
         std::fill_n(SpotMap, TableEntries, 0u);
         std::fill_n(StripeTexture, TableEntries, 0u);
     }
 
-    // One pixel at (4, 3) with texture coordinate (u, v) and EnvCoord (ex, ey) in texels, depth 4:
-    // the only row of a triangle with those values at both ends.
-    static uint32_t drawPixel(int u, int v, int ex, int ey) {
+    // A span end with texture coordinate (u, v) and EnvCoord (ex, ey) in texels, depth 4.
+    static ScreenVertex spanEnd(int u, int v, int ex, int ey) {
         ScreenVertex end{};
         end.depth = 4;
         end.u = static_cast<int16_t>(u);
         end.v = static_cast<int16_t>(v);
         end.envU = static_cast<int16_t>(ex);
         end.envV = static_cast<int16_t>(ey);
-        const RowTriangle row = rowTriangle(3, 4, end, 5, end);
+        return end;
+    }
+
+    static void drawRow(int xLong, const ScreenVertex& longEnd, int xShort, const ScreenVertex& shortEnd) {
+        const RowTriangle row = rowTriangle(Row, xLong, longEnd, xShort, shortEnd);
         drawBumpEnvTextureTriangle(row.a, row.b, row.c);
-        EXPECT_EQ(DepthBuffer[3 * FrameWidth + 4], 4 * T);
-        return FrameBuffer[3 * FrameWidth + 4];
+    }
+
+    // One pixel at (4, Row): the only row of a triangle with the given values at both ends.
+    static uint32_t drawPixel(int u, int v, int ex, int ey) {
+        const ScreenVertex end = spanEnd(u, v, ex, ey);
+        drawRow(4, end, 5, end);
+        EXPECT_EQ(depthAt(4, Row), 4 * T);
+        return pixelAt(4, Row);
+    }
+
+    // The ramp: every coordinate moves by whole texels per pixel, so pixel i reads exactly the
+    // entries of rampAt(i), whatever the span's width.
+    static ScreenVertex rampAt(int i) { return spanEnd(100 + i, 60 + 3 * i, 300 - i, 40 + 2 * i); }
+    static uint32_t rampColour(int i) {
+        const ScreenVertex c = rampAt(i);
+        return byteProduct(SpotMap[c.envV * 512 + c.envU], StripeTexture[c.v * 512 + c.u]);
+    }
+    static void fillTables() {
+        for (int i = 0; i < TableEntries; ++i) {
+            SpotMap[i] = static_cast<uint32_t>(i) * 0x9E3779B1u;
+            StripeTexture[i] = ~static_cast<uint32_t>(i) * 0x85EBCA77u;
+        }
+    }
+
+    // Draws the ramp with the long edge at either end; only its columns on the screen may change.
+    static void checkRamp(int left, int width) {
+        for (const bool longIsLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "left " << left << " width " << width << " long edge "
+                                            << (longIsLeft ? "left" : "right"));
+            clearBuffers(Untouched, FixedDepthClear);
+            if (longIsLeft)
+                drawRow(left, rampAt(0), left + width, rampAt(width));
+            else
+                drawRow(left + width, rampAt(width), left, rampAt(0));
+            for (int y = Row - 1; y <= Row + 1; ++y) {
+                for (int x = 0; x < FrameWidth; ++x) {
+                    const bool covered = y == Row && x >= left && x < left + width;
+                    EXPECT_EQ(pixelAt(x, y), covered ? rampColour(x - left) : Untouched) << x << ", " << y;
+                    EXPECT_EQ(depthAt(x, y), covered ? 4 * T : FixedDepthClear) << x << ", " << y;
+                }
+            }
+        }
     }
 };
 
@@ -110,6 +163,46 @@
         pixel = drawPixel(10, 10, 0, 50);
     }
     EXPECT_EQ(pixel, 0u);
+}
+
+TEST_F(BumpEnvTexture, EveryPixelOfASpanReadsItsOwnTexels) {
+    fillTables();
+    for (int width = 1; width <= LongSpan; ++width) checkRamp(5, width);
+}
+
+// 13 of the 37 columns lie beyond the screen's left or right edge.
+TEST_F(BumpEnvTexture, ClippedSpanKeepsTheTexelsOfItsColumns) {
+    fillTables();
+    checkRamp(-13, LongSpan);
+    checkRamp(FrameWidth - 24, LongSpan);
+}
+
+TEST_F(BumpEnvTexture, NearerPixelsWithinASpanStay) {
+    fillTables();
+    for (int i = 0; i < LongSpan; i += 3) depthAt(5 + i, Row) = 4 * T - 1;
+    drawRow(5, rampAt(0), 5 + LongSpan, rampAt(LongSpan));
+    for (int i = 0; i < LongSpan; ++i) {
+        const bool nearer = i % 3 == 0;
+        EXPECT_EQ(pixelAt(5 + i, Row), nearer ? Untouched : rampColour(i)) << i;
+        EXPECT_EQ(depthAt(5 + i, Row), nearer ? 4 * T - 1 : 4 * T) << i;
+    }
+}
+
+TEST_F(BumpEnvTexture, OnePixelOutsideTheSpotMapLeavesTheRestOfTheSpan) {
+    std::fill_n(SpotMap, TableEntries, 0xFFFFFFFFu);
+    std::fill_n(StripeTexture, TableEntries, 0xFFFFFFFFu);
+    for (int outside = 0; outside < LongSpan; ++outside) {
+        SCOPED_TRACE(outside);
+        clearBuffers(Untouched, FixedDepthClear);
+        uint8_t& height = HeightMap[10 * 512 + 10 + outside + 1];
+        height = 100; // hx = -100 at the pixel `outside`: column 10 - 100
+        drawRow(5, spanEnd(10, 10, 10, 200), 5 + LongSpan, spanEnd(10 + LongSpan, 10, 10, 200));
+        height = 0;
+        for (int i = 0; i < LongSpan; ++i) {
+            EXPECT_EQ(pixelAt(5 + i, Row), i == outside ? 0u : 0xFEFEFEFEu) << i;
+            EXPECT_EQ(depthAt(5 + i, Row), 4 * T) << i;
+        }
+    }
 }
 
 // Corners 65535 columns apart: the x and depth steps come from the full 32-bit differences. The
@@ -133,12 +226,12 @@
     };
     drawBumpEnvTextureTriangle(corner(-32768, 0, -32768), corner(32767, 255, 32767),
                                corner(-32768, 255, -32768));
-    for (int x = 0; x < FrameWidth; ++x) EXPECT_EQ(FrameBuffer[128 * FrameWidth + x], 0x5A5A5A5Au) << x;
+    for (int x = 0; x < FrameWidth; ++x) EXPECT_EQ(FrameBuffer[128 * FrameWidth + x], Untouched) << x;
     for (int x = 0; x < 255; ++x) {
         EXPECT_EQ(FrameBuffer[129 * FrameWidth + x], 0xFEFEFEFEu) << x;
         EXPECT_EQ(DepthBuffer[129 * FrameWidth + x], 256 * x) << x;
     }
-    EXPECT_EQ(FrameBuffer[129 * FrameWidth + 255], 0x5A5A5A5Au);
+    EXPECT_EQ(FrameBuffer[129 * FrameWidth + 255], Untouched);
 }
 
 } // namespace
